The review drawer tests only look at a submission before it starts and after it has ended, and they never check what was actually sent. The controller promises more: comments being sent are locked, a second submit starts nothing, a comment added meanwhile stays for the next review, and a failure unlocks the comments for another try. I want these promises covered through the drawer's test fixture, including the text of the drafts sent. A regression here could lose or duplicate review comments. Existing cases must keep their checks, and a failing test must not leave a submission waiting forever.

The fixture gives the controller a submit function that captures `outcome` and returns it straight away. Its `ReviewDraft` parameter has no name, so the draft that the controller hands over is dropped. That is enough to test an outcome, but it leaves two blind spots: the time while a submission runs, and the content of what is sent.

The first blind spot comes from timing. `SubmitFunction` is documented as being called off the main thread, so after a click on Submit the answer may be ready almost immediately. A test that wants to look at the `submitting` state has no way to keep the controller there. Whatever it checks in that window depends on when the result gets back to the main thread.

The second blind spot is simpler. If the controller passed an empty draft to the submit function, the present lambda would still return success or failure as configured. The success case checks the receipt and the labels, and the failure case checks the banner, but neither compares the sent summary or comment with what was entered.

I want to solve both in `Drawer`, because that is where the submit function is built. An `Answer` option says whether a submission returns at once or waits until the test releases it. The default stays `atOnce`, so a test that writes `Drawer drawer;` gets the same immediate success as today. I move the default success value into `accepted()`, because a test that picks the second argument also has to name the first one.

For the waiting I choose a `QSemaphore`. A sleep inside the lambda would make every such test slow and would still leave a race on a loaded machine. A semaphore starts with no permits, so the worker blocks in `acquire` until `release` is called, however long the checks on the main thread take. The main thread keeps its event loop free, because only the worker is blocked.

The semaphore and the list of sent drafts must not be plain members captured by reference. The controller's contract says that a review closed while its submission runs still records the outcome, so the submit function can outlive the drawer. I therefore put both in a small `Submission` struct held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. The member has to be declared before `controller`, since the controller's initialiser reads it, and the comment on member order has to say so.

The list of drafts is written on the worker thread and read on the main thread. I do not add a mutex, because the tests read it only after the controller has reported an outcome. By then the worker has finished appending, and the result has been handed over to the main thread. This is a real restriction on the accessor, so its comment states it.

A held submission brings a new risk: an `ASSERT_TRUE` that fails leaves the test before it reaches `release`, and the worker would then wait forever, which could also hang the process at exit. The destructor of `Drawer` therefore releases 100 permits, far more than a test here submits. Its body runs before any member is destroyed. For a drawer that answers at once, the extra permits have no effect because `acquire` is never called.

The first new case uses a comment with the body "nit" on line 3 of `src/a.cpp` and the approve verdict. With the present lambda, the submission may already be over by the time a second comment is added, so it is open whether that comment counts as added during the run. With a held answer, the state is `submitting` for certain. `isCommentLocked` must then be true for the first comment, and `updateComment` and `deleteComment` must both return false for it.

Still in that window, the test adds a comment to `docs/guide/intro.md` and calls `submit` again. After the release, the list of sent drafts must hold exactly one entry, whose first comment has the first comment's id and the body "nit". The size check matters most here: if the second `submit` had gone through, a second draft would be sent. The check on the single comment shows that the later one did not slip into the running submission.

After Done, what remains is the later comment alone. The controller documents that an unchanged verdict goes back to `comment`, so the approve verdict must not carry over into the next review. The drawer must agree with the controller: the header says "1 comment", the list holds one item, and the receipt reads "Approved · 1 inline comment". Checking the labels as well as the controller keeps this a drawer test.

The second new case configures a default `ReviewSubmitError` and holds the answer in the same way. The comment is locked while the submission runs and unlocked once it has failed, and it is still counted. The test then changes its body from "nit" to "nit, with a reason" and submits again. The two recorded drafts must hold the old and the new text in that order, which shows that a retry sends the current draft instead of the earlier copy.

The retry needs care with waiting. The controller may still be in the failed state after the text is changed, so waiting for `failed` straight after the second `submit` could be satisfied by the first failure. Waiting for `submitting` first and releasing only then removes that ambiguity. The retry goes through `controller->submit()` instead of the button, because the rule under test is the controller's, and whether the button has already been refreshed is a separate matter. A small `reaches` helper keeps these waits readable.

The two present outcome tests can use the recorded drafts too. In the failure case the draft sent must carry the summary "Looks fine", and in the success case it must carry the approve verdict and the comment "nit". Their existing checks stay as they are. What remains is the introductory comment, which describes the submission step as a canned answer, and it should also mention that the answer can be held back.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a real drawer widget over a real controller whose submission step is replaced
- * by a canned answer. Clicks and key strokes go in through QTest, and results are read back from
+ * by a canned answer, which a test can hold back to look at the drawer while a submission runs.
+ * Clicks and key strokes go in through QTest, and results are read back from
  * labels found by object name and from the controller's state, so the wiring is checked in both
  * directions. Submission results are waited for, while other effects are checked right after the
  * call that causes them. The text helpers are static and need no fixture, and the capped Markdown
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QSemaphore>
 #include <QtGui/QTextDocument>
 
 #include <QtGui/QImage>
@@ -50,14 +52,29 @@
     return made;
 }
 
-// A drawer over a controller whose submissions answer at once with `outcome`.
+// The answer to a review that went through.
+Outcome accepted() { return SubmittedReview { QStringLiteral("https://github.com/octo/widgets/pull/42#r1"), 1 }; }
+
+// A drawer over a controller whose submissions answer with `outcome`, at once or when released.
 struct Drawer {
-    // The lambda keeps its own copy of `outcome` and ignores the draft, so repeated submissions
-    // get the same answer. The fixed size gives the card list a limited height to fill, which the
-    // lazy card test depends on.
-    explicit Drawer(Outcome outcome = SubmittedReview { QStringLiteral("https://github.com/octo/widgets/pull/42#r1"), 1 })
+    enum class Answer { atOnce, whenReleased };
+    // Shared with the submit function, which runs on another thread and may outlive the drawer.
+    struct Submission {
+        QSemaphore permits;
+        QList<ReviewDraft> sent;
+    };
+
+    // The lambda keeps its own copy of `outcome` and only records the draft, so repeated
+    // submissions get the same answer. The fixed size gives the card list a limited height to
+    // fill, which the lazy card test depends on.
+    explicit Drawer(Outcome outcome = accepted(), Answer answer = Answer::atOnce)
         : controller(std::make_shared<ReviewCommentController>(octo(), ReviewDraftStore(folder.path()),
-              [outcome](const ReviewDraft&) { return outcome; }))
+              [outcome, answer, shared = submission](const ReviewDraft& draft) {
+                  shared->sent.append(draft);
+                  if (answer == Answer::whenReleased)
+                      shared->permits.acquire();
+                  return outcome;
+              }))
         , view(controller)
     {
         view.resize(ReviewDrawerView::panelWidth, 700);
@@ -88,10 +105,24 @@
         return found;
     }
 
-    // The order of these members matters: the controller's draft store needs the folder's path and
-    // the view needs the controller. Destruction runs the other way, so the view goes first and
-    // the folder last.
+    // A test that fails half-way must not leave a submit function waiting forever, so this gives
+    // more permits than any test needs.
+    ~Drawer() { release(100); }
+    // Lets held submissions answer, one per permit.
+    void release(int permits = 1) { submission->permits.release(permits); }
+    // The drafts handed to the submit function, oldest first. The other thread writes the list, so
+    // read it only after the controller has reported the outcome.
+    const QList<ReviewDraft>& sentDrafts() const { return submission->sent; }
+    bool reaches(Kind kind) const
+    {
+        return waitUntil([&] { return controller->submissionState().kind == kind; });
+    }
+
+    // The order of these members matters: the controller needs the folder's path for its draft
+    // store and `submission` for its submit function, and the view needs the controller.
+    // Destruction runs the other way, so the view goes first and the folder last.
     TempFolder folder;
+    std::shared_ptr<Submission> submission = std::make_shared<Submission>();
     std::shared_ptr<ReviewCommentController> controller;
     ReviewDrawerView view;
 };
@@ -179,6 +210,8 @@
     // Waited for separately, because the controller may reach the failed state before the view has
     // shown it.
     ASSERT_TRUE(waitUntil([&] { return drawer.shows("tavlon.reviewDrawer.error"); }));
+    ASSERT_EQ(drawer.sentDrafts().size(), 1);
+    EXPECT_EQ(drawer.sentDrafts()[0].summary, QStringLiteral("Looks fine"));
     EXPECT_EQ(drawer.text("tavlon.reviewDrawer.errorMessage"), drawer.controller->submissionState().message);
     // A QLabel left at its default format would render text that looks like markup; plain text
     // shows the message literally.
@@ -207,6 +240,9 @@
     QTest::mouseClick(drawer.named("verdict-approve"), Qt::LeftButton);
     QTest::mouseClick(drawer.view.submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return drawer.controller->submissionState().kind == Kind::succeeded; }));
+    ASSERT_EQ(drawer.sentDrafts().size(), 1);
+    EXPECT_EQ(drawer.sentDrafts()[0].verdict, ReviewVerdict::approve);
+    EXPECT_EQ(drawer.sentDrafts()[0].comments.value(0).body, QStringLiteral("nit"));
     EXPECT_TRUE(drawer.shows("tavlon.reviewDrawer.success"));
     EXPECT_TRUE(drawer.shows("tavlon.reviewDrawer.successLink"));
 
@@ -218,6 +254,67 @@
     EXPECT_EQ(drawer.text("tavlon.reviewDrawer.empty"),
         QStringLiteral("No comments on a new review yet. Hover a changed line's gutter and click the + to start another "
                        "review."));
+}
+
+TEST(ReviewDrawerView, ACommentAddedWhileAReviewIsSentStaysForTheNextOne)
+{
+    Drawer drawer { accepted(), Drawer::Answer::whenReleased };
+    const DraftComment sent = drawer.controller->addComment(
+        QStringLiteral("src/a.cpp"), ReviewSide::right, 3, std::nullopt, QStringLiteral("nit"));
+    QTest::mouseClick(drawer.named("verdict-approve"), Qt::LeftButton);
+    QTest::mouseClick(drawer.view.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(drawer.reaches(Kind::submitting));
+    EXPECT_FALSE(drawer.shows("tavlon.reviewDrawer.success"));
+
+    // The comment being sent is locked; a new one is not, and a second submit starts nothing.
+    EXPECT_TRUE(drawer.controller->isCommentLocked(sent.id));
+    EXPECT_FALSE(drawer.controller->updateComment(sent.id, QStringLiteral("changed")));
+    EXPECT_FALSE(drawer.controller->deleteComment(sent.id));
+    const DraftComment later = drawer.controller->addComment(
+        QStringLiteral("docs/guide/intro.md"), ReviewSide::left, 7, std::nullopt, QStringLiteral("later"));
+    EXPECT_FALSE(drawer.controller->isCommentLocked(later.id));
+    drawer.controller->submit();
+    EXPECT_EQ(drawer.controller->submissionState().kind, Kind::submitting);
+
+    drawer.release();
+    ASSERT_TRUE(drawer.reaches(Kind::succeeded));
+    ASSERT_EQ(drawer.sentDrafts().size(), 1);
+    ASSERT_EQ(drawer.sentDrafts()[0].comments.size(), 1);
+    EXPECT_EQ(drawer.sentDrafts()[0].comments[0].id, sent.id);
+    EXPECT_EQ(drawer.sentDrafts()[0].comments[0].body, QStringLiteral("nit"));
+
+    QTest::mouseClick(drawer.named("tavlon.reviewDrawer.done"), Qt::LeftButton);
+    ASSERT_EQ(drawer.controller->commentCount(), 1);
+    EXPECT_EQ(drawer.controller->draft().comments[0].id, later.id);
+    EXPECT_EQ(drawer.controller->verdict(), ReviewVerdict::comment);
+    EXPECT_EQ(drawer.text("tavlon.reviewDrawer.count"), QStringLiteral("1 comment"));
+    EXPECT_EQ(drawer.view.commentList()->count(), 1);
+    EXPECT_EQ(drawer.text("tavlon.reviewDrawer.receiptSummary"), QStringLiteral("Approved \u00b7 1 inline comment"));
+}
+
+TEST(ReviewDrawerView, AFailedSubmissionUnlocksItsCommentForAnotherTry)
+{
+    Drawer drawer { Outcome(std::unexpected(ReviewSubmitError {})), Drawer::Answer::whenReleased };
+    const DraftComment nit = drawer.controller->addComment(
+        QStringLiteral("src/a.cpp"), ReviewSide::right, 3, std::nullopt, QStringLiteral("nit"));
+    QTest::mouseClick(drawer.view.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(drawer.reaches(Kind::submitting));
+    EXPECT_TRUE(drawer.controller->isCommentLocked(nit.id));
+    EXPECT_FALSE(drawer.shows("tavlon.reviewDrawer.error"));
+    drawer.release();
+    ASSERT_TRUE(drawer.reaches(Kind::failed));
+    EXPECT_FALSE(drawer.controller->isCommentLocked(nit.id));
+    EXPECT_EQ(drawer.text("tavlon.reviewDrawer.count"), QStringLiteral("1 comment"));
+    EXPECT_TRUE(drawer.controller->updateComment(nit.id, QStringLiteral("nit, with a reason")));
+
+    // Waiting for `submitting` first keeps the earlier failure from passing for the new one.
+    drawer.controller->submit();
+    ASSERT_TRUE(drawer.reaches(Kind::submitting));
+    drawer.release();
+    ASSERT_TRUE(drawer.reaches(Kind::failed));
+    ASSERT_EQ(drawer.sentDrafts().size(), 2);
+    EXPECT_EQ(drawer.sentDrafts()[0].comments.value(0).body, QStringLiteral("nit"));
+    EXPECT_EQ(drawer.sentDrafts()[1].comments.value(0).body, QStringLiteral("nit, with a reason"));
 }
 
 TEST(ReviewDrawerView, CommentCardsAreMadeAsTheyComeIntoViewAndJumpWhenClicked)
